When read or write on a client connection fails, the caller gets only -1, and errno is often left over from an earlier call. A time-out, a stop, a broken limit and a client that hung up therefore look alike. A failed poll during a read is even recorded as the client's time-out. After every -1 from read or write, errno should state the actual reason, and only a deadline that has really passed should count as TimedOut. A writability check that a signal interrupts should also not report the socket as unwritable for that reason.

The stream has many ways to fail and one way to say so. read returns -1 for an earlier refusal, for a byte that breaks a limit, and for any failure inside Fill, while write returns -1 when send fails or when Wait gives up. The meter records a StreamRefusal for some of these cases, but for the others nothing reliable remains, because errno may still belong to an earlier call.

The clearest fault is in how Fill reads the result of Wait. Wait returns false in three situations: the stop deadline has passed, the caller's deadline has passed, or poll has failed with something other than EINTR. Fill treats them all alike and calls meter_.Refuse(StreamRefusal::TimedOut). For a stop this does no harm, since Wait has already recorded Stopping and Refuse keeps the first reason. For a failed poll it is wrong, because the client is blamed for being silent when the process could not wait.

Suppose recv returns -1 with EAGAIN and the following poll fails with ENOMEM. Under the present lines Wait returns false, Fill records TimedOut, and read returns -1. Refusal() now claims that the client took too long, although its deadline may be seconds away. Under the new lines Wait leaves ENOMEM in errno, Fill sees that this is not ETIMEDOUT and records nothing, and read returns -1 with ENOMEM still in place.

The second example is a client that hangs up inside a request. The first recv gives EAGAIN, Wait reports the socket ready, and the next recv returns 0. Today Fill returns false at that point, and errno most likely still says EAGAIN, which suggests trying again although the connection is finished. With the change, errno is ECONNRESET. A recv that returns 0 sets no code, so the stream has to choose one, and this is the code a caller already has to expect from a client that goes away.

I want Wait to tell its three outcomes apart, and there are two obvious ways to do so. One is to return an enum instead of bool, but Wait is a declared private member, and that would change the class declaration for the sake of two callers. The other is errno, which this code already inspects after recv, send and poll. I choose errno: Wait keeps its bool, sets ETIMEDOUT for the caller's deadline and ECANCELED for the stop, and leaves poll's own code untouched when poll fails.

Fill could instead compare NowMs() with deadline after Wait returns false. That is fragile, because the clock moves on between the failure and the comparison, so a poll that fails just before the deadline could still be counted as a time-out. Having Wait state which test ended it avoids a second reading of the clock.

Refusals need a code as well, since read can fail without any system call being involved. A small function maps each StreamRefusal to an errno value. The three size limits get separate codes, ENAMETOOLONG for the request line, E2BIG for the headers and EFBIG for the body, so that errno keeps the distinction the meter makes. TimedOut and Stopping share their constants with Wait. A read that times out and a later read that meets the recorded refusal therefore report the same reason.

The mapping also has to accept StreamRefusal::None, because the switch covers the whole enum. It returns EIO there. I do not expect this to happen in read, because one exit is guarded by a comparison with None and the other follows a Step that returned false, after which Refusal() says which limit was broken. A vague but real error code is still better than returning 0 as the reason for a failure.

The order of statements matters when errno carries the reason. In Wait and Fill I assign it after the call to Refuse and directly before the return, so nothing in between can overwrite it. When recv, send or poll has failed, the present lines already return at once, so their code survives without being saved. In write this means the logic needs no change at all, because both of its -1 exits then have a meaningful errno. A comment there is worthwhile, so that nobody later puts a call between the failure and the return.

There is one ambiguity to be careful with. recv can itself fail with ETIMEDOUT when the transport gives up on the peer. Fill returns false straight after such a recv, before it reaches Wait, so that code never goes through the test that records TimedOut. The test on errno runs only right after Wait has returned false, where I expect ETIMEDOUT to come from the passed deadline alone, since it is not among poll's documented errors. A caller that needs to separate the two cases can still consult Refusal(), which stays None for the transport failure.

is_writable has a smaller fault of the same sort. It calls poll once and treats any result that is not positive as not writable, including -1 with EINTR. Wait and the loops around recv and send already try again after EINTR, so this check is the exception. Repeating the poll while it is interrupted brings it into line. The time-out is 0, so the repetition does not make the check wait for the socket. A socket that is simply not ready still gives false.

For callers the return values of read and write keep their meaning: a byte count or -1. Two things do change in practice. Refusal() no longer becomes TimedOut after a failed poll, so that case now looks like a recv that fails outright, which records no refusal either. It also means a further read would try the socket again instead of being turned away at the top. The server code that acts on refusals probably handles a failed read without a refusal already, because a client that hangs up takes that path today, but this still has to be checked.

HttpService reaches the stream through ConnectionStream::Current(), on the thread that runs the parser. errno is separate for each thread, so a worker never sees the code of a failure on another connection's thread. It is only valid until the next call that may set it, however, so anyone who wants the reason should read it right after the failing read or write. Refusal() remains the lasting record for refusals, and errno adds the cases it does not cover.

Tests should use a socket pair. Closing the peer in the middle of a request should give -1, ECONNRESET and a Refusal() of None. A silent peer with a short readTimeoutMs should give ETIMEDOUT and TimedOut, both on the first read and on the next one. A stop time whose grace has run out should give ECANCELED and Stopping, and an overlong header block should give E2BIG. For write, a peer that never reads should lead to ETIMEDOUT once writeTimeoutMs has passed. The failing poll is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * buffer with ReadAvailable; a worker then calls BeginRequest, and the parser's read takes bytes
  * from the buffer, passing each one through the meter. Once the buffer runs dry, Fill either
  * records the refusal the loop already decided on or reads the socket itself. Waiting is done in
- * Wait, which watches both the caller's deadline and the shared stop time. The loop and a worker
- * use the same buffer without a lock, so they must take turns.
+ * Wait, which watches both the caller's deadline and the shared stop time. When read or write
+ * returns -1, errno holds the reason: the code of the system call that failed, or one chosen here
+ * for a refusal, a passed deadline or a client that hung up. The loop and a worker use the same
+ * buffer without a lock, so they must take turns.
  */
 #include "services/common/ConnectionStream.h"
 
@@ -27,6 +29,39 @@
 
 // Waits are cut into slices so a stop request is seen soon even while a client stays silent.
 constexpr int64_t kSliceMs = 100;
+
+// errno values for failures where no system call sets one. Wait leaves the first two, so that its
+// callers can tell them from a poll that failed; Fill leaves the third when recv returns 0.
+constexpr int kWaitExpired = ETIMEDOUT;
+constexpr int kWaitStopped = ECANCELED;
+constexpr int kClientGone = ECONNRESET;
+
+// The errno value that goes with a refusal. A time-out and a stop have the same values as in Wait,
+// so a read that meets the recorded refusal later gives the same reason as the read that hit it.
+int RefusalErrno(StreamRefusal refusal) {
+    switch (refusal) {
+        case StreamRefusal::RequestLineTooLong:
+            return ENAMETOOLONG;
+        case StreamRefusal::HeadersTooLarge:
+            return E2BIG;
+        case StreamRefusal::BodyTooLarge:
+            return EFBIG;
+        case StreamRefusal::TimedOut:
+            return kWaitExpired;
+        case StreamRefusal::Stopping:
+            return kWaitStopped;
+        case StreamRefusal::None:
+            break;
+    }
+    // Nothing was refused, so no better reason is known.
+    return EIO;
+}
+
+// Ends a read because of a refusal: errno gets the reason and the parser gets its -1.
+ssize_t FailRefused(StreamRefusal refusal) {
+    errno = RefusalErrno(refusal);
+    return -1;
+}
 }  // namespace
 
 // limits and stopAtMs are held by reference and must outlive the stream. The socket is borrowed:
@@ -63,18 +98,25 @@
         int64_t now = NowMs();
         int64_t stopDeadline = StopDeadline();
         // The stop is tested before the caller's deadline, so when both have passed the refusal
-        // recorded is Stopping.
+        // recorded is Stopping. errno tells the caller which of the two ended the wait; recording
+        // a passed deadline is left to the caller, since it matters for reads only.
         if (now >= stopDeadline) {
             meter_.Refuse(StreamRefusal::Stopping);
-            return false;
-        }
-        if (now >= deadlineMs) return false;
+            errno = kWaitStopped;
+            return false;
+        }
+        if (now >= deadlineMs) {
+            errno = kWaitExpired;
+            return false;
+        }
         // With 250 ms left and no stop, the polls last 100, 100 and 50 ms; the stop time is loaded
         // afresh before each one.
         int64_t slice = std::min({deadlineMs - now, stopDeadline - now, kSliceMs});
         pollfd entry{socket_, events, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(slice));
         if (ready > 0) return true;
+        // The wait itself failed. poll's errno stays in place, so this does not pass for a
+        // time-out.
         if (ready < 0 && errno != EINTR) return false;
     }
 }
@@ -122,6 +164,7 @@
     // sees what did arrive before the request is cut off.
     if (atBufferEnd_ != StreamRefusal::None) {
         meter_.Refuse(atBufferEnd_);
+        errno = RefusalErrno(atBufferEnd_);
         return false;
     }
     buffer_.clear();
@@ -133,14 +176,22 @@
             buffer_.assign(chunk, static_cast<size_t>(got));
             return true;
         }
-        if (got == 0) return false;
+        // The client closed the connection inside a request. recv sets no errno for that, and an
+        // old EAGAIN left standing would suggest that another try could help.
+        if (got == 0) {
+            errno = kClientGone;
+            return false;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // The read time-out starts anew with each wait, but the request deadline caps it, so a
         // client sending a byte now and then cannot stretch a request without end.
         int64_t deadline = std::min(NowMs() + limits_.readTimeoutMs, requestDeadlineMs_);
         if (!Wait(POLLIN, deadline)) {
-            meter_.Refuse(StreamRefusal::TimedOut);
+            // Only a passed deadline is the client's time-out. Wait has already recorded a stop,
+            // and a failed poll is no fault of the client, so it is left without a refusal, as a
+            // failed recv is.
+            if (errno == kWaitExpired) meter_.Refuse(StreamRefusal::TimedOut);
             return false;
         }
     }
@@ -150,20 +201,27 @@
 
 bool ConnectionStream::is_writable() const {
     pollfd entry{socket_, POLLOUT, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT);
+    int ready;
+    // A signal says nothing about the socket, so an interrupted poll is repeated instead of being
+    // taken for "not writable". The time-out of 0 keeps the check from waiting.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     // A refusal is final for the request: later reads fail at once, even if bytes are still
     // buffered.
-    if (meter_.Refusal() != StreamRefusal::None) return -1;
+    if (meter_.Refusal() != StreamRefusal::None) return FailRefused(meter_.Refusal());
     if (size == 0) return 0;
+    // Fill has set errno on each of its failures, whether or not it recorded a refusal.
     if (!Fill()) return -1;
     size_t count = std::min(size, buffer_.size() - bufferBegin_);
     // The whole piece is metered before any of it is copied. If a byte breaks a limit, the parser
     // gets nothing of this piece and bufferBegin_ stays put.
     for (size_t i = 0; i < count; ++i)
-        if (!meter_.Step(buffer_[bufferBegin_ + i])) return -1;
+        if (!meter_.Step(buffer_[bufferBegin_ + i])) return FailRefused(meter_.Refusal());
     std::memcpy(ptr, buffer_.data() + bufferBegin_, count);
     bufferBegin_ += count;
     return static_cast<ssize_t>(count);
@@ -183,6 +241,8 @@
             continue;
         }
         if (done < 0 && errno == EINTR) continue;
+        // Both exits below must return at once, because errno already holds the reason: the code
+        // of the failed send, or what Wait left for a passed deadline, a stop or a failed poll.
         if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         if (!Wait(POLLOUT, deadline)) return -1;
     }
